When someone mistypes a command, for example lsit for list, the keymap tool only says that the command is unknown, and they must look up the right name in the help. The error should also name any commands close to the typed word.

When no command has been recognised, `Unfitting` receives the leftover word and passes `Usage` the text "unknown command '" plus the word and a closing quote. That is accurate, but it does not help with a slip of one or two letters, even though the valid names all stand in `kCommands`. For `lsit` the problem text today is "unknown command 'lsit'", and the user has to find `list` on their own.

The tool already has a function for this: `ClosestNames` in `tools/keymap/key_names.h` takes a typed word and a list of candidates. It compares them case-insensitively and returns those near enough to be a slip of typing. I prefer it to a new distance measure here, because one idea of "near" should serve the whole tool. The candidates come from `kCommands` itself, so a command added to the table later is suggested without further work. I include the header directly instead of relying on another header to bring it in.

The suggestion goes in parentheses right after the quoted word, so the existing wording stays intact as a prefix. If `ClosestNames` gives `list` for `lsit`, the text becomes "unknown command 'lsit' (did you mean 'list'?)". Several near names are joined with "or", in the order in which they are returned. For a word like `frobnicate`, which is probably near no command, the result is empty and the text is the same as today. The word is only reported, never run as the suggested command, because a guess must not change someone's settings.

The branches for unknown options and for a wrong number of arguments keep their results, and the error still goes through `Usage`, so the exit status does not depend on the suggestion. A test should pin down one near miss with its suggested name, one far-off word whose message has no parentheses, and an unknown option, which gets no command suggestion. The threshold that `ClosestNames` applies to names as short as `set` still has to be checked when choosing those words.

@@ -14,6 +14,7 @@
 
 #include "tools/common/command_line.h"
 #include "tools/common/wide_text.h"
+#include "tools/keymap/key_names.h"
 
 namespace keymap_tool {
 
@@ -84,6 +85,21 @@
     return Usage("wrong number of arguments for '" + std::string(shape.name) + "': it takes " + takes, shape.name);
 }
 
+// The commands that the word may be a slip of typing for, as " (did you mean 'list'?)"; empty when
+// none is near.
+std::string CommandSuggestion(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandShape& shape : kCommands) {
+        names.emplace_back(shape.name);
+    }
+    std::string text;
+    for (const std::string& name : ClosestNames(word, names)) {
+        text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 // A word that neither the command nor the global options took.
 ToolError Unfitting(const std::string& word, const std::string& command)
 {
@@ -92,7 +108,7 @@
         return Usage("unknown option " + word, command);
     }
     if (command.empty()) {
-        return Usage("unknown command '" + word + "'", "");
+        return Usage("unknown command '" + word + "'" + CommandSuggestion(word), "");
     }
     return WrongCount(ShapeOf(command));
 }
